write_demo_patch_package takes any string as the patch name, and its header promises a valid package of that name. However, the name is pasted into the manifest JSON as it stands, so a name with a quote, a backslash or a control character gives a manifest that is malformed or carries a different name. Such names should come out as correct JSON, so that the patch page can be tried with them. The demo packages should also describe their hunks and removal version as plain values instead of hand-written JSON. The manifests of the existing packages must keep their meaning.

The manifest is built by string concatenation, and PackageText carries the values that go into it. The comment above the struct says openly that these values are spliced verbatim with no escaping and must not contain quotes or backslashes. That rule is harmless for literals chosen in this code, but write_demo_patch_package fills the name field from its own parameter. A caller outside this code therefore has to know about a restriction that is written next to a private struct. The header only says that the function writes one valid package of that patch name.

Two kinds of wrong output follow. With the name Demo "Quoted" Fix, the manifest now reads "name": "Demo "Quoted" Fix", so the JSON string ends after the first word and a space, and the rest is a syntax error. With the name Demo\new, the manifest reads "name": "Demo\new", which is well-formed JSON. A parser, however, takes \n as an escape and returns Demo, a line feed and ew. The second case is worse for a test, because the package can load without complaint under a name that nobody asked for.

The smallest remedy would be to escape the name inside write_demo_patch_package and leave the rest alone. I do not like that, because the field would then hold already escaped text in one place and raw text in the others, and the warning on the struct would have to stay. It is better that PackageText holds the plain value and that manifest turns it into JSON. So I want one helper, json_string, that returns the complete literal including its surrounding quotes, and every string value of the struct goes through it. Because the helper supplies the quotes, the raw string pieces in manifest lose theirs, and forgetting the helper for a field shows at once as a missing pair of quotes.

The helper needs three rules. A quote or a backslash gets a backslash in front of it. A byte below 0x20 becomes a \u escape with four hex digits, because JSON does not allow raw control characters inside a string. Everything else passes through unchanged. The short forms such as \n or \t would be legal too, but the \u form covers all control characters with a single branch, and a parser gives the same result for both.

The comparison with 0x20 has to be made on an unsigned char. Plain char is signed on many platforms, so the bytes of a non-ASCII UTF-8 character would be negative there and would fall into the control character branch. With the cast, a name such as Café keeps its two bytes for the last letter. The helper does not check that its input is UTF-8. JSON text has to be UTF-8, so that remains the caller's responsibility, and I state it in the comment.

The members extra and hunks are a different matter, since they hold fragments of JSON and not values. If they stayed, the struct would mix plain values that get escaped with raw text that must not be, and that is exactly the confusion I want to remove. Escaping a fragment would break it, and leaving it raw would keep a hand-written source name outside the new rule. I therefore describe a hunk as a small struct with an offset, a source and an optional max_size, and the removal version as an optional pair of integers. All four packages name arm9 as the binary of their hunks, so that text can stay in the function that writes a hunk.

Both optional parts must be absent from the JSON when they are not set. Today only the package named DEMO_DEPRECATED_PACKAGE passes a removal_version, and the other three pass an empty extra. The hunks for main.s and shop.s have a max_size of 16, whereas those for fits.s, past.s and orphan.s have none. Writing a zero or a null in those places would alter what the packages say, so std::optional is the right type, and the header for it has to be included. Default member initializers let the packages without these parts simply omit them.

Under the new code the name Demo "Quoted" Fix gives "name": "Demo \"Quoted\" Fix", which parses back to the exact input. The name Demo\new gives "name": "Demo\\new", which parses back to a single backslash followed by new. A name that contains a tab gives \u0009 at that position. A name made of ordinary letters, such as DemoOldShopFix, is only wrapped in quotes, as it is today.

For the packages that exist already, the values and their order in the manifest stay the same. The removal version still comes directly after depends_on and still reads [2, 0], and the marker keeps its string offset and applied value beside the fixed original of 0. One difference in the text remains: the two hunks of the past-end package are now separated by a line break and a run of spaces, and they will be separated by a comma and one space. That whitespace has no meaning in JSON, so I do not reproduce it.

The signatures of write_demo_patch_package and write_demo_patch_packages stay as they are, so the bench and the two patch page tests compile as before. The offsets of the past-end package deserve care, because the case depends on them. Its first hunk is at 0x4ab00 and its second at 0x4affc, which starts 4 bytes before the end of the program with 8 bytes of code. Both values and their order have to be carried over exactly, or the package no longer exercises the overrun.

The source field of a hunk must still match the name of an entry in the zip. I considered putting the assembly text into the hunk struct as well, so that the entries could be generated from it. That would also take over how the archive is composed, which has nothing to do with quoting, and the entry lists are short enough to check by eye. The pairs of names therefore remain written out next to each other.

A test should write a package with a name that contains a quote, a backslash, a tab and a non-ASCII letter, read patch.json out of the zip, parse it and compare the name with the input. A second check should parse the manifests of the existing packages and confirm that removal_version appears only in the deprecated one, that max_size is missing where it was missing before, and that the past-end package has its two hunks in order. Whether the patch page itself accepts such unusual names is a separate question that still has to be checked, but with valid manifests it can at least be asked.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,28 +43,74 @@
     }
 }
 
-// Text spliced verbatim into the manifest JSON with no escaping, so the values must not contain
-// quotes or backslashes.
+// One hunk of the ARM9 program.
+struct HunkText {
+    std::string offset;
+    std::string source;                          // the name of a zip entry
+    std::optional<int> max_size = std::nullopt;  // left out of the manifest when not set
+};
+
+// The plain values of a manifest; manifest() does all the JSON quoting, so they may contain any
+// UTF-8 text.
 struct PackageText {
     std::string name;
     std::string depends_on;  // one patch name
-    std::string extra;       // further manifest members, each starting with ","
+    std::optional<std::pair<int, int>> removal_version = std::nullopt;  // left out when not set
     std::string marker_offset;
     std::string marker_applied;
-    std::string hunks;  // the members of the hunk list
+    std::vector<HunkText> hunks;
 };
 
-// Builds the manifest by string concatenation: depends_on becomes a one-element array, extra
-// follows it directly, and the single marker and the hunk list sit under edition LX_NA. With extra
-// set to `, "removal_version": [2, 0]` the text reads `"depends_on": ["DemoBaseRoutines"],
-// "removal_version": [2, 0],` before editions.
+// Returns `text` as a JSON string literal, with its surrounding quotes. Quotes, backslashes and
+// control characters are escaped; all other bytes pass through, so `text` must be UTF-8.
+std::string json_string(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20) {
+            literal += "\\u00";
+            literal += HEX_DIGITS[byte >> 4];
+            literal += HEX_DIGITS[byte & 0xf];
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+std::string hunk_json(const HunkText& hunk) {
+    std::string json = R"({"binary": "arm9", "offset": )" + json_string(hunk.offset) + R"(, "source": )" +
+                       json_string(hunk.source);
+    if (hunk.max_size) json += R"(, "max_size": )" + std::to_string(*hunk.max_size);
+    return json + "}";
+}
+
+// Builds the manifest by string concatenation: depends_on becomes a one-element array, the removal
+// version, if any, follows it directly, and the single marker and the hunk list sit under edition
+// LX_NA.
 std::string manifest(const PackageText& p) {
-    return R"({"version": 1, "name": ")" + p.name + R"(", "author": "Demo author",
+    std::string removal;
+    if (p.removal_version) {
+        removal = R"(, "removal_version": [)" + std::to_string(p.removal_version->first) + ", " +
+                  std::to_string(p.removal_version->second) + "]";
+    }
+    std::string hunks;
+    for (const HunkText& hunk : p.hunks) {
+        if (!hunks.empty()) hunks += ", ";
+        hunks += hunk_json(hunk);
+    }
+    return R"({"version": 1, "name": )" + json_string(p.name) + R"(, "author": "Demo author",
  "description": "A patch package of the demo.", "category": "bug_fixes",
- "depends_on": [")" + p.depends_on + "\"]" + p.extra + R"(,
- "editions": {"LX_NA": {"markers": [{"binary": "arm9", "offset": ")" + p.marker_offset +
-           R"(", "original": 0, "applied": ")" + p.marker_applied + R"("}],
-                        "hunks": [)" + p.hunks + "]}}}\n";
+ "depends_on": [)" + json_string(p.depends_on) + "]" + removal + R"(,
+ "editions": {"LX_NA": {"markers": [{"binary": "arm9", "offset": )" + json_string(p.marker_offset) +
+           R"(, "original": 0, "applied": )" + json_string(p.marker_applied) + R"(}],
+                        "hunks": [)" + hunks + "]}}}\n";
 }
 
 }  // namespace
@@ -71,10 +118,9 @@
 void write_demo_patch_package(const std::filesystem::path& file, const std::string& name) {
     const PackageText text{.name = name,
                            .depends_on = "DemoBaseRoutines",
-                           .extra = "",
                            .marker_offset = "0x4aa40",
                            .marker_applied = "0xe3a0c0b1",
-                           .hunks = R"({"binary": "arm9", "offset": "0x4aa40", "source": "main.s", "max_size": 16})"};
+                           .hunks = {{.offset = "0x4aa40", .source = "main.s", .max_size = 16}}};
     // Entry names must match the hunk's source field, here main.s.
     write_zip(file, {{"patch.json", manifest(text)}, {"main.s", "mov r12, #0xb1\n"}});
 }
@@ -92,21 +138,20 @@
               {{"patch.json",
                 manifest({.name = DEMO_DEPRECATED_PACKAGE,
                           .depends_on = "DemoBaseRoutines",
-                          .extra = R"(, "removal_version": [2, 0])",
+                          .removal_version = std::pair{2, 0},
                           .marker_offset = "0x4aa80",
                           .marker_applied = "0xe3a0c0a1",
-                          .hunks = R"({"binary": "arm9", "offset": "0x4aa80", "source": "shop.s", "max_size": 16})"})},
+                          .hunks = {{.offset = "0x4aa80", .source = "shop.s", .max_size = 16}}})},
                {"shop.s", "mov r12, #0xa1\n"}});
     // The first hunk fits; the second starts 4 bytes before the end of the program and is 8 long.
     write_zip(written.past_end,
               {{"patch.json",
                 manifest({.name = DEMO_PAST_END_PACKAGE,
                           .depends_on = "DemoBaseRoutines",
-                          .extra = "",
                           .marker_offset = "0x4ab00",
                           .marker_applied = "0xe3a0c0a2",
-                          .hunks = R"({"binary": "arm9", "offset": "0x4ab00", "source": "fits.s"},
-                                      {"binary": "arm9", "offset": "0x4affc", "source": "past.s"})"})},
+                          .hunks = {{.offset = "0x4ab00", .source = "fits.s"},
+                                    {.offset = "0x4affc", .source = "past.s"}}})},
                {"fits.s", "mov r12, #0xa2\n"},
                {"past.s", "mov r0, #1\nmov r0, #2\n"}});
     // Depends on DEMO_MISSING_PATCH instead of DemoBaseRoutines; otherwise it has the same shape
@@ -115,10 +160,9 @@
               {{"patch.json",
                 manifest({.name = DEMO_ORPHAN_PACKAGE,
                           .depends_on = DEMO_MISSING_PATCH,
-                          .extra = "",
                           .marker_offset = "0x4ab40",
                           .marker_applied = "0xe3a0c0a3",
-                          .hunks = R"({"binary": "arm9", "offset": "0x4ab40", "source": "orphan.s"})"})},
+                          .hunks = {{.offset = "0x4ab40", .source = "orphan.s"}}})},
                {"orphan.s", "mov r12, #0xa3\n"}});
     // Written as plain text rather than through write_zip, so the file carries the package
     // extension but is no zip archive.
